When a start in StartupFilesTest fails, the test only says "started, but the check failed". It does not say which condition was wrong or what value the game had. An exception that escapes a start is worse: it leaves the child process running as a second copy of the test program, and the parent then reports that copy's exit status.

A failed start should say which expectations failed, with actual and expected values, or what was thrown. A child that exits early must not count as a success. These answers should be covered by tests, since every startup test relies on them.

The helper inChild forks, runs a bool check in the child and turns the result into an exit status of 0 or 1. The parent maps status 0 to "ok" and any other status to "started, but the check failed". One bit is all that crosses the process boundary, so whatever the child knew about the failure is lost when it calls _exit.

That hurts most in the test with the FIFOs. Its check joins three conditions with &&: securePrefs keeps off an unreadable file, prefs does too, and "car" still reads 3. If any of them is false, the text is the same, and a false first operand also hides the other two. Somebody who sees this fail on a build machine has to reproduce it just to learn which store misbehaved.

The second problem is more serious. In the child, _exit(check() ? 0 : 1) only runs if check returns. If the Engine constructor or runFrame throws, the exception leaves inChild and travels up through the test body. googletest catches exceptions from tests by default, so the child then behaves like an ordinary test process: it destroys the fixture and goes on with whatever tests remain. The fixture's TempDir objects remove their folders when they go, and those are the folders the parent is still using. The parent eventually sees a nonzero status, or the deadline, and neither message mentions an exception.

There is also a false success. The parent trusts the exit status alone, so code under test that ended the process with status 0 before the check finished would read as "ok". I do not know of anything in the engine that does this, but a test about surviving bad startup files should not be able to pass that way.

All three have one cause, which is that the child has no way to say what happened. So I give it a pipe and let it send a verdict in words: "ok" when the check ran to its end and found nothing wrong, otherwise the findings. The parent returns that text. When the child exits without having written anything, the parent says so and includes the status, so silence is never taken for success.

The check now receives a Findings object and returns nothing. Its expectEq takes a label, the value found and the value wanted, and records a line only when they differ. One start can therefore report several wrong values. The wanted value is passed as std::type_identity_t<T>, so the type comes from the actual value alone, and a literal such as "EN" becomes a std::string before it is compared and printed. Printing goes through googletest's PrintToString, which quotes text and writes booleans as words.

I considered using EXPECT_EQ directly inside the child. It would print to the child's standard output, but the result would be recorded in the child's copy of googletest's state, and the parent would still need some signal to fail. The message would also be separate from the assertion that fails in the parent. Distinct exit codes per condition would be smaller, but they cannot carry values or an exception's message.

Exceptions are caught in the child around the whole check. A std::exception adds "threw: " and its what() text, and anything else adds a fixed sentence. Findings made before the throw are kept, because the throw is only one more entry in the same object. After that the child always reaches _exit, so it cannot return into the test body. The Engine is a local of the check, so its destructor still runs before the verdict is written, and a crash during shutdown is still reported as a signal.

The pipe needs some care. The parent reads only once the child has ended, so a report larger than the pipe can hold would block the child until the deadline and look like a hang. I cut the report at 4096 bytes, which fits an empty pipe, and one read with a buffer of the same size collects it. The parent closes its write end right after the fork; otherwise, reading after a silent child would wait forever. The read end has to be closed on the paths that return early as well, namely a failed fork and an expired deadline.

As an example, suppose the secure store does not keep off the FIFO while the other two values are right. Today the && expression is false, the child exits with 1, and the assertion shows "started, but the check failed". With the new code it shows "progress.t2s left alone: got false, want true". If "car" also read 0, the same message would continue with "; car: got 0, want 3".

For an exception, take a check that throws std::runtime_error("no such folder"). At present it never reaches _exit, and the child carries on as described above. Afterwards the parent receives "threw: no such folder" and the child is gone. A check that calls _exit(0) itself yields "ok" today, and afterwards yields "exited with status 0 before the check ended".

The three existing starts keep their conditions and only state them through expectEq: "Lang" must be "EN", the fixed step must equal 0.01f, and the two stores and "car" are expected as before. Nothing becomes looser, since every operand of the old && is an expectation of its own. The crash and deadline texts stay as they are. The only text that disappears is the generic failure message, and inChild sits in the unnamed namespace, so no other file can depend on it.

The helper now has enough behaviour to deserve its own test, because a mistake in it would make the startup tests pass or fail for the wrong reason. That test should pin each outcome by its exact text: a clean check, two mismatches around a matching value, both kinds of exception, an early exit, a signal and an expired deadline. For the signal I use SIGKILL, since no handler or sanitizer can intercept it. The deadline case passes a limit of 1 second, so it adds about a second to the run, which I accept for covering the path that kills the child.

@@ -1,18 +1,21 @@
 // What the game finds in its data folder when it starts: files nested far too deep,
 // and things that are not files at all where the stores keep theirs. Each start runs
-// in a child process with a deadline, so a crash or a hang fails the test instead of
-// ending or stopping the run.
+// in a child process with a deadline, so a crash, a hang or an escaped exception fails
+// the test and says what happened, instead of ending or stopping the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 #include "engine/core/Engine.h"
@@ -25,31 +28,83 @@
 
 namespace fs = std::filesystem;
 
-// Runs check in a child process: "ok" when it returns true within the deadline,
-// otherwise what happened to it.
-std::string inChild(const std::function<bool()>& check, int seconds = 20) {
+// What the check of one start found wrong; empty when all is well.
+class Findings {
+public:
+    template <class T>
+    void expectEq(const std::string& what, const T& got, const std::type_identity_t<T>& want) {
+        if (!(got == want))
+            add(what + ": got " + ::testing::PrintToString(got) + ", want " + ::testing::PrintToString(want));
+    }
+    void add(const std::string& finding) { text_ += (text_.empty() ? "" : "; ") + finding; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Runs check in a child process: "ok" when it ends within the deadline and finds
+// nothing wrong, otherwise what it found or what happened to it. The child sends its
+// report through a pipe and never returns from here, whatever check throws.
+std::string inChild(const std::function<void(Findings&)>& check, int seconds = 20) {
+    constexpr size_t kMaxReport = 4096; // fits an empty pipe, so writing it never waits
+    int report[2];
+    if (pipe(report) != 0) return "pipe failed";
     const pid_t pid = fork();
     if (pid == 0) {
         engine::setLogEchoLevel(engine::LogLevel::Error);
-        _exit(check() ? 0 : 1);
+        Findings found;
+        try {
+            check(found);
+        } catch (const std::exception& e) { found.add(std::string("threw: ") + e.what()); } catch (...) {
+            found.add("threw something that is not a std::exception");
+        }
+        const std::string text = found.text().empty() ? "ok" : found.text().substr(0, kMaxReport);
+        _exit(write(report[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 1);
     }
-    if (pid < 0) return "fork failed";
+    close(report[1]); // only the child's end is left, so reading ends with the child
+    if (pid < 0) {
+        close(report[0]);
+        return "fork failed";
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            close(report[0]);
             return "still starting after " + std::to_string(seconds) + " s";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    std::string text(kMaxReport, '\0');
+    const ssize_t length = read(report[0], text.data(), text.size());
+    close(report[0]);
+    text.resize(length > 0 ? size_t(length) : 0);
     if (WIFSIGNALED(status)) return "crashed with signal " + std::to_string(WTERMSIG(status));
-    return WEXITSTATUS(status) == 0 ? "ok" : "started, but the check failed";
+    if (text.empty()) return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before the check ended";
+    return text;
 }
 
 std::string nested(int depth, char open, char close, const std::string& inner = "") {
     return std::string(depth, open) + inner + std::string(depth, close);
+}
+
+// Each way a child can end gives its own answer, so a failed start below tells what broke.
+TEST(InChild, SaysHowTheChildEnded) {
+    EXPECT_EQ(inChild([](Findings& found) { found.expectEq("cars", 3, 3); }), "ok");
+    EXPECT_EQ(inChild([](Findings& found) {
+                  found.expectEq("Lang", std::string("DE"), "EN");
+                  found.expectEq("cars", 3, 3);
+                  found.expectEq("kept", false, true);
+              }),
+              "Lang: got \"DE\", want \"EN\"; kept: got false, want true");
+    EXPECT_EQ(inChild([](Findings&) { throw std::runtime_error("no such folder"); }), "threw: no such folder");
+    EXPECT_EQ(inChild([](Findings&) { throw 1; }), "threw something that is not a std::exception");
+    EXPECT_EQ(inChild([](Findings&) { _exit(0); }), "exited with status 0 before the check ended");
+    EXPECT_EQ(inChild([](Findings&) { std::raise(SIGKILL); }), "crashed with signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(inChild([](Findings&) { while (true) pause(); }, 1), "still starting after 1 s");
 }
 
 class StartupFiles : public ::testing::Test {
@@ -80,9 +135,9 @@
     for (int i = 0; i < 60000; ++i) deepObject += "{\"a\":";
     write("settings.json", deepObject + "{}" + std::string(60000, '}'));
     const std::string deepSettings = std::string(R"({"physics":{"step":0.02},"x":)") + nested(60000, '[', ']') + "}";
-    EXPECT_EQ(inChild([&] {
+    EXPECT_EQ(inChild([&](Findings& found) {
                   engine::Engine game(config());
-                  return game.prefs().getString("Lang", "EN") == "EN";
+                  found.expectEq("Lang", game.prefs().getString("Lang", "EN"), "EN");
               }),
               "ok");
     EXPECT_TRUE(hasSetAside("prefs.json")) << "the bad prefs.json is not set aside";
@@ -90,9 +145,9 @@
 
     // A deep settings.json is ignored as a whole, like any malformed one.
     write("settings.json", deepSettings);
-    EXPECT_EQ(inChild([&] {
+    EXPECT_EQ(inChild([&](Findings& found) {
                   engine::Engine game(config());
-                  return game.time().fixedDeltaTime == 0.01f; // the shipped step, not the file's
+                  found.expectEq("fixed step", game.time().fixedDeltaTime, 0.01f); // the shipped step, not the file's
               }),
               "ok");
 }
@@ -103,12 +158,13 @@
     ASSERT_EQ(mkfifo(file("progress.t2s").c_str(), 0600), 0);
     fs::create_directory(file("prefs.json"));
     ASSERT_EQ(mkfifo(file("settings.json").c_str(), 0600), 0);
-    EXPECT_EQ(inChild([&] {
+    EXPECT_EQ(inChild([&](Findings& found) {
                   engine::Engine game(config());
                   game.securePrefs().setInt("car", 3);
                   game.runFrame(0.01);
-                  return game.securePrefs().keepsUnreadableFile() && game.prefs().keepsUnreadableFile() &&
-                         game.securePrefs().getInt("car") == 3;
+                  found.expectEq("progress.t2s left alone", game.securePrefs().keepsUnreadableFile(), true);
+                  found.expectEq("prefs.json left alone", game.prefs().keepsUnreadableFile(), true);
+                  found.expectEq("car", game.securePrefs().getInt("car"), 3);
               }),
               "ok");
     EXPECT_TRUE(fs::is_fifo(file("progress.t2s")));
